When the present thread skips an entry because a newer one is waiting or the window has no surface, the entry's framebuffer operations are thrown away with it. Those operations carry pixels that the game's CPU wrote to RDRAM, so later frames that show the same framebuffer can miss them until the game writes them again. While the queue is running, a skipped present should still bring the render targets up to date before its id is reported as presented. It should still not be drawn, and skipped presents without operations should not become slower.

The loop decides with `skip = morePending || swapChain->isEmpty()` whether an entry is drawn. A drawn entry goes to `presentFrame`, which runs `entry.fbOperations` through `setupAndRunOperations` before it picks an image. A skipped entry only increments `skippedCount` and does its bookkeeping. Afterwards the cleanup for `entry.repeat == 0` releases the pooled texture and clears `fbOperations` in both cases, so a skipped entry loses operations that have never run.

That would be harmless if the operations concerned only the picture being skipped, but they do not. A write-changes operation refers to a pooled texture that holds the changed pixels of a converted RDRAM image, and running it draws those pixels over the render target. The target lives on and is shown again by later entries. The next entry probably carries only what changed after the skipped one, because the change detection has already accounted for the earlier bytes. Nothing would then restore the lost pixels until the game writes them again.

Take two queued entries for the same framebuffer, with ids 7 and 8. Entry 7 has one write-changes operation for a line of text that the CPU drew, and entry 8 has no operations. When the loop takes entry 7 with entry 8 already waiting, `morePending` is true and `skip` is true. Under the present lines `skippedCount` goes up by one, the operation is cleared without running, and entry 8 shows the target without the text. With the new lines the operation runs first, `skippedCount` still goes up by one, and entry 8 shows the target with the text in it.

The second half of the condition causes the same loss over a longer time. While `swapChain->isEmpty()` is true, every entry is skipped, so all CPU writes carried by entries in that period are dropped. If three such entries carry one operation each, none of the three runs today, and all three run in order after the change. When the surface comes back, the target is then as current as if the frames had been drawn.

I considered not skipping an entry that has operations. That would fix the pixels, but it would draw and present stale pictures exactly when the thread is behind, and it cannot help when there is no surface. Moving the operations of a skipped entry into the next one is no better. The pooled texture would have to outlive its slot, and entries in the ring would be changed while the producer may be working on its side of it. Running the operations and leaving out only the drawing is the smallest behaviour that keeps the targets right.

The code that runs the operations therefore has to be reachable from both paths. I put it in a function in the anonymous namespace, because a new member would need a declaration in the header, and the members of `PresentQueue` that it uses are public. It returns the `std::unique_lock` on `renderTargetMutex` still held. `presentFrame` needs that, since it keeps the lock from the operations into the first image, and releasing it in between would let the workload thread change a target that is about to be shown. The skip branch simply drops the returned lock.

Lock order needs some care. Today `presentFrame` copies the resolution scale under `configurationMutex` and releases that mutex before it takes `renderTargetMutex`. The function keeps that order: it reads the scale in a scope of its own and only then locks the targets. Reading the scale with the target lock held would introduce a nesting that these lines do not have now, and another thread might take the two mutexes the other way round. `operationsMutex` is still taken inside the target lock, as before.

In `presentFrame` the local `resolutionScale` serves only the operations, so it goes away together with its two assignments. The remaining settings are still copied together under one lock. The comment there needs rewording, because the scale is now read separately. Reading it slightly later does no harm, since no other setting copied there is combined with it.

The position inside the skip branch matters as well. The workload thread calls `waitForPresentId` with the id stored in its workload, and once that returns it probably draws into the same targets. If the id were published first, old CPU pixels could land on top of newer rendering. The operations therefore run directly after `skippedCount++`, before the counters are reported and before the id is published. A drawn entry already follows the same order.

The cost is limited to the entries that need it. A skipped entry with an empty `fbOperations` does not call the function, so it does not wait for `renderTargetMutex`, which the workload thread can hold for a whole output frame. A skipped entry with operations may now wait for that lock and for its own GPU work, and that is the price of correct targets. The diagnostics also see its operations through `framebufferOperation`, which is accurate because they really run.

The cleanup itself can stay as it is. It comes after the skip branch, so the pooled texture is still in the pool when the operations use it, and it is released once, as now. A repeated entry normally reaches the loop with its operations already cleared by its first showing, so it probably has nothing to run twice. If the queue is stopped during the wait for the workload, the `running` check still bypasses both branches. The operations are then dropped, which no longer matters because no further picture is shown.

A test should queue two entries for one framebuffer, give the first a write-changes operation, and hold back the present thread from taking the first until both are in the ring. After the second id is reported, the target should contain the changed pixels, `skippedCount` should have risen by one, and only the second entry should count as drawn. A second case should hold `renderTargetMutex` in the test while an entry without operations is skipped, and check that its id is still reported. Together these pin down both the repaired pixels and the unchanged cheap path.

@@ -4,8 +4,9 @@
  * presents it, then frees the slot through releaseCursor. A frame may consist of several images,
  * the later ones interpolated and possibly still being rendered; the shared counters tell each
  * side how far the other has come. Framebuffers and targets are shared with the workload thread
- * under renderTargetMutex. Stopping clears running and wakes the waiters, whose conditions test
- * it.
+ * under renderTargetMutex. An entry that is skipped is not drawn, but its framebuffer operations
+ * still run, since later pictures build on the targets they change. Stopping clears running and
+ * wakes the waiters, whose conditions test it.
  */
 #include "prism/present_queue.hpp"
 
@@ -30,6 +31,39 @@
                     RenderTextureLayout layout) {
     facet::RenderTextureBarrier barrier{texture, layout};
     list->barriers(stages, nullptr, 0, &barrier, 1);
+}
+
+// Runs the entry's framebuffer operations, if it has any, and returns with renderTargetMutex still
+// held, so a caller that goes on to show the entry finds the targets as the operations left them.
+// The operations bring RDRAM changes into targets that later entries show too, so they have to run
+// whether or not this entry is drawn.
+std::unique_lock<std::mutex> runFramebufferOperations(PresentQueue& queue, const Present& entry) {
+    SharedResources* shared = queue.ext.sharedResources;
+    std::array<float, 2> resolutionScale;
+    {
+        // Let go before renderTargetMutex is taken, so that the two are not held together.
+        std::lock_guard lock(shared->configurationMutex);
+        resolutionScale[0] = shared->resolutionScale[0];
+        resolutionScale[1] = shared->resolutionScale[1];
+    }
+    // The framebuffer records and render targets are the workload thread's too: it holds this
+    // lock for a whole output frame, so nothing here meets a record being made or deleted.
+    std::unique_lock<std::mutex> targetLock(shared->renderTargetMutex);
+    if (!entry.fbOperations.empty()) {
+        for (const FramebufferOperation& operation : entry.fbOperations) {
+            presentDiagnostics().framebufferOperation(operation.type, operation.address);
+        }
+        FramebufferManager* framebuffers = shared->framebufferManager;
+        RenderWorker* worker = queue.ext.presentGraphicsWorker;
+        std::lock_guard lock(queue.operationsMutex);
+        // The scope ends before the caller begins the same worker's command list.
+        RenderWorkerScope scope(worker);
+        std::vector<RenderTarget*> resized;
+        framebuffers->setupAndRunOperations(worker, queue.operationPool, nullptr, queue.ext.shaderLibrary, nullptr,
+                                            entry.fbOperations, *shared->renderTargetManager, resolutionScale, 0, 0,
+                                            resized);
+    }
+    return targetLock;
 }
 
 } // namespace
@@ -215,8 +249,8 @@
             }
         }
 
-        // An entry overtaken by a newer one, or one with no surface to go to, is not drawn, but it
-        // still passes through the bookkeeping below.
+        // An entry overtaken by a newer one, or one with no surface to go to, is not drawn, but its
+        // framebuffer operations still run and it passes through the bookkeeping below.
         const bool skip = morePending || swapChain->isEmpty();
         // Waited for even if the entry will be skipped, so its id is not published ahead of its
         // workload.
@@ -225,6 +259,12 @@
         if (running.load() != 0) {
             if (skip) {
                 skippedCount++;
+                // Comes before the id is published below, as for a drawn entry, because a thread
+                // waiting for the id may draw into the same targets next. Without operations
+                // there is no reason to wait for the targets' lock.
+                if (!entry.fbOperations.empty()) {
+                    runFramebufferOperations(*this, entry);
+                }
                 {
                     std::lock_guard lock(shared->countersMutex);
                     PresentCounters& counters = shared->presentCounters[shared->presentCountersIndex];
@@ -247,7 +287,8 @@
         // its first showing.
         if (entry.repeat == 0) {
             if (!entry.fbOperations.empty()) {
-                // presentFrame uses the pool under the same mutex.
+                // runFramebufferOperations uses the pool under the same mutex. Unless the queue is
+                // stopping, it has run by now for a skipped entry too.
                 std::lock_guard lock(operationsMutex);
                 operationPool.release(entry.fbOperations.front().pooledTextureId);
                 entry.fbOperations.clear();
@@ -286,18 +327,16 @@
     facet::RenderSwapChain* swapChain = ext.swapChain;
     const uint32_t samples = 1;
 
-    float resolutionScale[2];
     EnhancementConfiguration::PresentationMode presentationMode;
     bool removeBlackBorders = false;
     uint32_t filtering = 0;
     uint32_t targetRate = 0;
     uint32_t gameFrameRate = 0;
     {
-        // Copied together under the lock, so the whole present works with one consistent set of
-        // settings even if they change meanwhile.
+        // Copied together under the lock, so all images of this present are shown with one
+        // consistent set of settings even if they change meanwhile. The resolution scale is not
+        // among them, since only the framebuffer operations need it.
         std::lock_guard lock(shared->configurationMutex);
-        resolutionScale[0] = shared->resolutionScale[0];
-        resolutionScale[1] = shared->resolutionScale[1];
         presentationMode = shared->enhancementConfig.presentationMode;
         removeBlackBorders = shared->enhancementConfig.removeBlackBorders;
         filtering = static_cast<uint32_t>(shared->userConfig.filtering);
@@ -313,21 +352,9 @@
     }
 
     PresentDiagnostics& diagnostics = presentDiagnostics();
-    // The framebuffer records and render targets are the workload thread's too: it holds this
-    // lock for a whole output frame, so nothing here meets a record being made or deleted.
-    std::unique_lock<std::mutex> targetLock(shared->renderTargetMutex);
-    if (!entry.fbOperations.empty()) {
-        for (const FramebufferOperation& operation : entry.fbOperations) {
-            diagnostics.framebufferOperation(operation.type, operation.address);
-        }
-        std::lock_guard lock(operationsMutex);
-        // The scope ends before the image loop below begins the same worker's command list.
-        RenderWorkerScope scope(worker);
-        std::vector<RenderTarget*> resized;
-        framebuffers->setupAndRunOperations(worker, operationPool, nullptr, ext.shaderLibrary, nullptr,
-                                            entry.fbOperations, *targets, {resolutionScale[0], resolutionScale[1]}, 0,
-                                            0, resized);
-    }
+    // Held from the operations into the first image below, so the workload thread cannot change
+    // the chosen target in between.
+    std::unique_lock<std::mutex> targetLock = runFramebufferOperations(*this, entry);
 
     // The image to show.
     uint32_t framesToPresent = 1;
